The snapshot tests can pass when the picture is wrong. The size test looks at width and height, so a dialog that comes out black instead of grey goes unnoticed. The PNG test compares the file with whatever was drawn, so an empty screen passes too, and a file left by an earlier run can hide a save that wrote nothing. The refusal test assumes its path is writable. Make these tests fail in such cases: check backgrounds, the panel's bars and captions and the exit's rim at scales 1 and 2, and cover the dialog at scale 2.

These tests exist so that a picture on disk can be trusted to show the game as drawn. Read as they stand, they prove less than that. Each one can stay green while the thing it is meant to vouch for is broken, so the fault is in the tests' own logic and not in anything they call.

The size test is the clearest case. For each Case it renders a screen and compares b.width and b.height, and nothing else. A PixelBuffer made with a width and a height starts with all its pixels at zero. If the drawing step did nothing at all, the 292 by 127 dialog would be 37084 black pixels and both expectations would still hold. With a background check, the same dialog reports 37084 pixels that differ from 0xC0C0C0, and the test fails.

The dialog is the useful screen here. Its background is colors::button_face, which the standard scheme turns into 0xC0C0C0, whereas the full-screen room uses menu_text, which is black and so looks the same as an untouched buffer. The dialog also has a place on the display, and the compositor promises to draw a screen from its top-left corner. If that place leaked into the drawing, part of the grey would probably be missing, and counting over the whole area would catch it. I also want the dialog at scale 2, where 292 by 127 becomes 584 by 254.

The PNG test has the same gap in another form. It compares the loaded file with the pixels that were saved, which is right for testing the file format, but it takes those pixels on trust. A black picture survives the trip through PNG perfectly. I do not want to load that test with questions about drawing, so the panel gets a test of its own, which needs no file and can say which part is wrong.

The bars are the best thing to pin down exactly, because each bar has the same colour inside and on its border. A green bar lies over a red back, so the colour in a given spot depends on the stacking order. With a hunger of 505 twips, the part from 9870 to 10315 must be green and the part from 10375 to 10815 must be red. The sleep and toilet bars, at 1005 and 1020, cover their backs, so green is expected from 9870 to 10815 in both.

Taking the hunger bar at scale 1, the green area I check covers columns 658 to 687 and rows 46 to 48, which is 90 pixels. With the stacking reversed, the count of wrong pixels there is 90 instead of 0. On a picture where nothing is drawn it is also 90, and the red area next to it adds 87 more. The existing comparison between file and picture reports 0 in both situations.

I keep the checked areas 30 twips, two pixels at scale 1, away from the ends of the bars. How a border sits on the edge of a shape is the compositor's business, and this test should not freeze a rule that it does not state. The cost is that the toilet bar's single extra pixel past its back is not checked here, which I accept.

Captions need a looser check. Glyph shapes depend on the font, and their edges may be blended, so expecting a precise count of yellow pixels would be brittle. It is enough that something other than black appears inside each caption's rectangle on a black screen. For the exit, I look at a strip on the left side of the oval at mid-height, which stops short of its caption, so that the caption cannot stand in for a missing rim. This does not prove the colour or the wording, only that these parts are drawn at all.

All of these checks ask how many pixels in an area differ from a colour, so one small function, pixels_unlike, serves them. It takes the area in twips and uses to_pixels, so the same rectangles work at both scales. A single sampled pixel would be shorter to write, but it would miss a partly drawn bar, and a count in a failure message says more than one wrong colour. Because the function indexes the buffer directly, the sizes have to be asserted before it is called. For that reason the two size expectations in the loop become ASSERT_EQ.

I write the expected colours as literals in 0xRRGGBB and do not compute them with to_rgb. If red and blue were swapped in the conversion, a computed value would be swapped along with the drawing and the red check would still pass. The comment above the Color constants already explains the two byte orders, so it is the right place for these constants, and its description of what the tests check has to change with them.

On the file side, the PNG is written under a fixed name. If save_png returned true without writing, IMG_Load could open a picture left by an earlier run, and since the drawing is deterministic the comparison would match. Removing the file first closes that. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected. Random file names would also work, but they would make the pictures harder to find for someone who wants to open them.

The refusal test claims in a comment that the path for the empty picture is writable. If it were not, the refusal would come from the path and the test would still pass. Saving the 4 by 4 picture to that same path first turns the claim into a check. It also strengthens the missing-directory case above it, because the same size of picture is then known to be acceptable. I do not check what is left at the path after the refused save, since the function promises only its result and a line on stderr.

@@ -20,11 +20,13 @@
 using namespace toolkit;
 
 // Screens built here in code go through support::render_screen, and the tests check the size of
-// what comes out. One test also saves the pixels as PNG, loads them with SDL_image and compares
-// every pixel. Positions and sizes are in twips, 15 to a pixel at scale 1, so a left of 9240 lands
-// on pixel 616. The Color values hold red in their lowest byte, while the pixels read back hold it
-// in the highest of three.
+// what comes out and what is drawn in it. One test also saves the pixels as PNG, loads them with
+// SDL_image and compares every pixel. Positions and sizes are in twips, 15 to a pixel at scale 1,
+// so a left of 9240 lands on pixel 616. The Color values hold red in their lowest byte, while the
+// pixels read back hold it in the highest of three.
 constexpr Color yellow = 0x0000FFFF, green = 0x0000C000, red = 0x000000FF, magenta = 0x00FF00FF;
+// Expected pixels, written out so that a wrong conversion from Color cannot agree with itself.
+constexpr Rgb black_pixel = 0x000000, grey_pixel = 0xC0C0C0, green_pixel = 0x00C000, red_pixel = 0xFF0000;
 
 // The room's status panel and exit caption, in the room's stacking order.
 void add_panel_and_exit(Screen& s, Twips hunger, Twips sleep, Twips toilet) {
@@ -52,6 +54,16 @@
                Label::Style{.fore = yellow, .opaque = false, .font = {"Century Gothic", 14.25f, true}});
 }
 
+// How many pixels in an area, given in twips, differ from the colour. The area must lie inside the
+// picture.
+int pixels_unlike(const render::PixelBuffer& pixels, const Rect& area, int scale, Rgb colour) {
+  const PixelRect r = to_pixels(area, scale);
+  int unlike = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) unlike += pixels.at(x, y) != colour;
+  return unlike;
+}
+
 struct Snapshot : ::testing::Test {
   // Declared before the scheduler, which is built from it: members are initialised in this order.
   ManualClock clock;
@@ -66,13 +78,55 @@
   struct Case {
     const Screen* screen;
     int scale, width, height;
+    Rgb background;
   };
   // The dialog's rectangle is its inner area with no frame added: 4380 / 15 = 292 and 1905 / 15 =
-  // 127.
-  for (const Case c : {Case{&room, 1, 800, 600}, Case{&room, 2, 1600, 1200}, Case{&box, 1, 292, 127}}) {
+  // 127, and twice that at scale 2.
+  for (const Case c : {Case{&room, 1, 800, 600, black_pixel}, Case{&room, 2, 1600, 1200, black_pixel},
+                       Case{&box, 1, 292, 127, grey_pixel}, Case{&box, 2, 584, 254, grey_pixel}}) {
     const auto b = support::render_screen(*c.screen, c.scale, text);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
+    ASSERT_EQ(b.width, c.width);
+    ASSERT_EQ(b.height, c.height);
+    // With no widgets the background fills the picture, wherever the dialog stands on the display.
+    const Rect whole{0, 0, c.screen->area().width, c.screen->area().height};
+    EXPECT_EQ(pixels_unlike(b, whole, c.scale, c.background), 0) << c.screen->name() << " at scale " << c.scale;
+  }
+}
+
+TEST_F(Snapshot, PanelAndExitAreDrawn) {
+  Screen room{"Form1", "Form1", WindowStyle::full_screen, {0, 0, 12000, 9000}, colors::menu_text, scheduler};
+  add_panel_and_exit(room, 505, 1005, 1020);
+  struct Part {
+    const char* name;
+    Rect area;
+    Rgb colour;
+  };
+  // Kept 30 twips inside the bars, so that how a border sits on its edge does not matter. Green
+  // shows where a bar covers its red back, red where the bar ends early.
+  const Part bars[] = {
+      {"hunger, full part", {9870, 690, 445, 45}, green_pixel},
+      {"hunger, empty part", {10375, 690, 440, 45}, red_pixel},
+      {"sleep", {9870, 915, 945, 45}, green_pixel},
+      {"toilet", {9870, 1170, 945, 45}, green_pixel},
+  };
+  // Glyphs depend on the font, so here it is enough that something covers the black background.
+  const Part marks[] = {
+      {"Label2", {9120, 600, 495, 255}, black_pixel},
+      {"Label3", {9120, 840, 615, 255}, black_pixel},
+      {"Label4", {9120, 1080, 615, 255}, black_pixel},
+      {"Label5", {9360, 1920, 735, 255}, black_pixel},
+      {"Label6", {10200, 1920, 855, 255}, black_pixel},
+      // The left rim of the oval, short of the caption inside it.
+      {"Shape1", {10560, 8460, 120, 255}, black_pixel},
+  };
+  for (int scale : {1, 2}) {
+    const auto pixels = support::render_screen(room, scale, text);
+    ASSERT_EQ(pixels.width, 800 * scale);
+    ASSERT_EQ(pixels.height, 600 * scale);
+    for (const Part& p : bars)
+      EXPECT_EQ(pixels_unlike(pixels, p.area, scale, p.colour), 0) << p.name << " at scale " << scale;
+    for (const Part& p : marks)
+      EXPECT_GT(pixels_unlike(pixels, p.area, scale, p.colour), 0) << p.name << " at scale " << scale;
   }
 }
 
@@ -84,6 +138,8 @@
   for (int scale : {1, 2}) {
     const auto pixels = support::render_screen(room, scale, text);
     const std::string file = path(scale == 1 ? "panel.png" : "panel-2x.png");
+    // A picture left by an earlier run must not stand in for one that was never written.
+    std::filesystem::remove(file);
     ASSERT_TRUE(support::save_png(pixels, file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -113,8 +169,11 @@
 
 TEST_F(Snapshot, SavingWhereNoFileCanBeIsRefused) {
   EXPECT_FALSE(support::save_png(render::PixelBuffer(4, 4), "/nonexistent-dir/x.png"));
-  // The path is writable here, so the refusal must come from the picture having no pixels.
-  EXPECT_FALSE(support::save_png(render::PixelBuffer(), path("empty.png")));
+  // The same small picture saves at this path, so the refusal above comes from the place and the
+  // one below from the picture having no pixels.
+  const std::string file = path("empty.png");
+  ASSERT_TRUE(support::save_png(render::PixelBuffer(4, 4), file));
+  EXPECT_FALSE(support::save_png(render::PixelBuffer(), file));
 }
 
 }  // namespace
